Each time `update_menu_bar` runs, it takes all of the explorer's buttons off the menu bar and then puts back the ones that belong there. A button that was on the bar and stays on it is hidden and shown again for nothing. The "ShowFolder" separator and picture also pass through values they do not end at. Updating the bar should move each button straight from the state it has to the state it needs, so that an update with nothing new changes nothing. Which buttons show, which are enabled, and their pictures, separators and check marks must stay as they are now.

`update_menu_bar` begins with a reset. For every entry of `menu_buttons` it calls `set_visible(false)` and `set_separator_after(false)`, and it sets the entry's own image. After that it corrects the two switches, and the `show` lambda makes the wanted buttons visible again. The final state is right, but the buttons are driven through a state nobody wants on the way there.

That intermediate state costs something because a `MenuMainButton` is not a passive record. Its header says that hidden buttons leave the bar, and it overrides `on_visible_changed`. Its setters for what a menu row shows go through a helper that updates the rows only when the field really changed. The reset defeats that check, because it makes a change and then a second change back.

Take a folder shown with `show_folders` off and one file selected, and let the function run twice with nothing altered in between. On the second run the present lines hide ShowFolder, RecordOperation, Cut, Copy, Paste and Delete, then show the same six again. That is twelve visibility changes to arrive where the bar already was. The ShowFolder image goes from `show_folder_off_image`, which is 10, to the table's image and back to 10. Its separator goes from true to false to true.

The cause is that the function uses the buttons themselves as its scratch space. It does not know the final state of a button until it reaches the right branch, so it writes a neutral state first and overwrites it later. I want to work the state out in plain data and hand it to the buttons at the end.

For that I add `BarButtonState`, which holds what one button is to be: visible, enabled, separator, check mark and image. `BarPlan` holds one such state for each entry of `menu_buttons`. Its constructor takes the images from the table and leaves the rest at the defaults, hidden and without a separator. So the neutral starting point of today's loop survives, but only in memory that no button sees.

A smaller remedy would be to ask each button `own_visible()` before hiding it. That does not help, because at that moment the function still does not know whether the button will be wanted. Another way is to give the table a flag for each bar a button belongs to. That settles visibility, but the enabled conditions depend on the selection and on the document, and they would then sit apart from the visibility they belong with. Keeping the `show` calls in their branches leaves each condition next to its command.

The `show` lambda keeps its name and its parameters, so the calls for the playlist and for the record operations stay word for word as they are. The only difference is that it now writes into the plan instead of calling `set_enabled` and `set_visible` on a button.

The early returns have to go. Today the playlist branch and the record branch each return as soon as their buttons are shown, and with a plan that would skip the step that applies it. I turn the three cases into one `if`, `else if`, `else` chain that falls through to a single loop at the end. ShowFolder and RecordOperation are shared by both folder cases, so they are planned before the chain, under `!m_playlist_mode`. The ShowFolder separator has the same condition, since today it is set only after the playlist branch has returned.

One detail of the present behaviour is easy to lose. A button that is not shown has its enabled flag left alone, because only `show` calls `set_enabled`. If the final loop passed on `enabled` for all buttons, the hidden ones would become disabled, and whoever asks a hidden button for `own_enabled()` would get a different answer. So the loop calls `set_enabled` only when the planned state is visible. It still does so before `set_visible`, in the order `show` uses now, so a button does not appear with an outdated enabled state.

The check marks need a word too. Today `set_checked` is called for ShowFolder and RecordOperation whatever the panel shows, a playlist included, and I keep that by setting both before the branches. The loop also gives the other buttons `set_checked(false)`. A `MenuMainButton` starts unchecked, and these buttons are plain commands that probably nothing else checks, so that call should find nothing to change.

Looking a command up in the plan searches `menu_buttons` by its `command` field, and the position found is the index of the state. The entries are few, so a linear search is fine, and `menu_button` probably does the same over the buttons. A command that is not in the table would be a programming mistake. `at()` makes it throw there instead of writing outside the array.

When the bar really changes, the result is the same as before. Suppose a playlist of three rows has its first row selected, so `row` is 0. MoveUp is shown disabled because `row > 0` is false, MoveDown is enabled because 0 is less than 2, and Delete is enabled because one row is selected. Coming from a folder, the present lines hide all the buttons and then show these three. The new loop hides ShowFolder, RecordOperation, Cut, Copy and Paste, keeps Delete on the bar throughout, and brings in the two move buttons.

The main form calls `update_menu_bar`, probably often, since what the bar shows depends on the selection and on whether something plays. That is why the case with nothing new matters most. Callers need no change: the function has the same signature, still returns at once when the panel is not visible, and leaves the same state on every button. The only thing a caller could notice is that a button which stays on the bar no longer sends a hide and a show. I do not expect anything to depend on that pair, but it is worth checking in the menu manager.

A test should first pin the final states in the three cases: a folder, a folder with the record operations open, and a playlist. For each it should check visibility, enabled state and separator. It should also check that a hidden button keeps its enabled flag: with a file selected, Cut is enabled, and it should still answer true to `own_enabled()` after a playlist has been opened and the bar updated. The new property itself is best tested by calling `update_menu_bar` twice with nothing altered and counting how often the menu reports a change during the second call, if the menu manager offers a way to hear that. The expected count is zero.

@@ -16,6 +16,9 @@
 #include "skinner/core/Form.h"
 #include "skinner/skin/Properties.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using liba::literals::operator""_key;
@@ -30,6 +33,16 @@
     std::u16string_view command;
     std::int32_t order;
     std::int32_t image;
+};
+
+// What one button is to be once the bar is updated. The enabled state counts
+// for a button that shows; a hidden one keeps what it has.
+struct BarButtonState {
+    bool visible = false;
+    bool enabled = false;
+    bool separator_after = false;
+    bool checked = false;
+    std::int32_t image = -1;
 };
 
 // Places on the bar after the main form's "File" and "Mode", and images of its
@@ -50,6 +63,27 @@
 
 constexpr std::int32_t show_folder_off_image = 10;
 
+// The whole bar, worked out before any button hears of it, so that a button
+// which stays on the bar is not taken off it on the way. All start hidden.
+class BarPlan {
+public:
+    BarPlan()
+    {
+        for (std::size_t index = 0; index < m_states.size(); ++index)
+            m_states[index].image = menu_buttons[index].image;
+    }
+
+    // The command is one of menu_buttons.
+    BarButtonState& of(std::u16string_view command)
+    {
+        const auto entry = std::ranges::find(menu_buttons, command, &BarButton::command);
+        return m_states.at(std::size_t(entry - std::begin(menu_buttons)));
+    }
+
+private:
+    std::array<BarButtonState, std::size(menu_buttons)> m_states {};
+};
+
 void register_types(ControlListFiles& list)
 {
     for (std::u16string_view extension : sound_extensions)
@@ -551,46 +585,54 @@
 {
     if (!is_visible())
         return;
-    for (const BarButton& entry : menu_buttons) {
-        skinner::MenuMainButton* button = menu_button(entry.command);
-        button->set_visible(false);
-        button->set_separator_after(false);
-        button->set_image_index(entry.image);
-    }
+    BarPlan plan;
+    const auto show = [&plan](std::u16string_view command, bool enabled) {
+        BarButtonState& state = plan.of(command);
+        state.enabled = enabled;
+        state.visible = true;
+    };
     // What the two switches are at shows by the picture on the bar, by a check mark in a menu.
     const bool show_folders = document().get_settings().show_folders;
+    BarButtonState& folder_switch = plan.of(u"ShowFolder");
     if (!show_folders)
-        menu_button(u"ShowFolder")->set_image_index(show_folder_off_image);
-    menu_button(u"ShowFolder")->set_checked(show_folders);
-    menu_button(u"RecordOperation")->set_checked(m_record_submenu);
-    const auto show = [this](std::u16string_view command, bool enabled) {
-        skinner::MenuMainButton* button = menu_button(command);
-        button->set_enabled(enabled);
-        button->set_visible(true);
-    };
+        folder_switch.image = show_folder_off_image;
+    folder_switch.checked = show_folders;
+    folder_switch.separator_after = !m_playlist_mode;
+    plan.of(u"RecordOperation").checked = m_record_submenu;
+    // A folder has both switches, whichever of its two sets of buttons follows them.
+    if (!m_playlist_mode) {
+        show(u"ShowFolder", true);
+        show(u"RecordOperation", true);
+    }
     if (m_playlist_mode) {
         const FileItem* item = single_selection(m_playlist);
         const std::int32_t row = item ? *m_playlist.selected_rows().begin() : -1;
         show(u"MoveUp", item && row > 0);
         show(u"MoveDown", item && row < m_playlist.get_item_count() - 1);
         show(u"Delete", m_playlist.selected_count() > 0);
-        return;
-    }
-    menu_button(u"ShowFolder")->set_separator_after(true);
-    show(u"ShowFolder", true);
-    show(u"RecordOperation", true);
-    if (m_record_submenu) {
+    } else if (m_record_submenu) {
         const FileItem* item = single_selection(m_files);
         const bool idle = !document().is_playing() && !document().is_recording();
         const bool onto_file = idle && item && !item->is_folder && !item->is_playlist;
         show(u"Overwrite", onto_file);
         show(u"Insert", document().is_playing());
         show(u"Append", onto_file);
-        return;
-    }
-    const bool any = m_files.selected_count() > 0;
-    show(u"Cut", any);
-    show(u"Copy", any);
-    show(u"Paste", paste_allowed());
-    show(u"Delete", any);
-}
+    } else {
+        const bool any = m_files.selected_count() > 0;
+        show(u"Cut", any);
+        show(u"Copy", any);
+        show(u"Paste", paste_allowed());
+        show(u"Delete", any);
+    }
+    // Each button goes straight to what it ends at, and is ready before it shows.
+    for (const BarButton& entry : menu_buttons) {
+        skinner::MenuMainButton* button = menu_button(entry.command);
+        const BarButtonState& state = plan.of(entry.command);
+        button->set_separator_after(state.separator_after);
+        button->set_image_index(state.image);
+        button->set_checked(state.checked);
+        if (state.visible)
+            button->set_enabled(state.enabled);
+        button->set_visible(state.visible);
+    }
+}
